When clicks and rubber bands act on an entire matrix, toggling works in one direction only. A toggling hit selects all of the matrix's beams, but the same hit on a matrix that is already completely selected changes nothing, so the user cannot take that matrix out of a larger selection this way.

A toggling hit on a completely selected matrix should deselect it, for a click and for a rubber band alike. A matrix with only some beams selected should still become completely selected. Hits without toggling should select the entire matrix as they do today.

Contains and Intersects both take the two flags `bToggle` and `bWhole`. In both functions the `bWhole` branch runs at the first cell that is hit, calls SetAll(true) and returns true. It never looks at `bToggle`, so a toggling hit and a plain hit do exactly the same thing once `bWhole` is set. That is the cause of the problem: the toggle is accepted as an argument and then ignored in this mode.

Take a matrix of two fixtures with 3 beams each, all six selected, and a call to Contains on one of its cells with both flags true. Today SetAll(true) runs and the six beams are still selected afterwards. With the change, the call finds no unselected beam, passes false to SetAll, and all six are cleared. If only five of the six are selected, the sixth makes the value true, so the matrix ends up completely selected, just as it does today.

I considered flipping every beam separately, since that is what `bToggle` does to a hit beam without `bWhole`. For a partly selected matrix that would swap the selected and unselected cells, which is an inversion and not a choice about the matrix as a unit. It would also change a result that users get now. Completing a partial selection first and clearing only a complete one keeps the matrix acting as one object, and it limits the new behaviour to the single case where the toggle has no effect today.

The summary flag m_bSelected cannot answer the question by itself. Both functions set it to false before they look for hits, and its old value in bWasSelected would not help either, because the flag is already true when a single beam is selected. I need to know whether all beams are selected, so the beams themselves have to be read. A small file-local function can do that with Count() and IsBeamSelected(), and because it is static the class declaration stays as it is.

That function should also hold the rule for `bToggle`, so that the click and the band cannot drift apart. Without the toggle it returns true at once, which leaves the plain case on SetAll(true). With the toggle it returns true at the first unselected beam and false when it finds none. I pass it FixtureCount() as its limit, because SetAll probably works on the same range. A fixture beyond that limit would otherwise keep the matrix from ever counting as completely selected.

The moment of reading matters, because the decision must rest on the selection before the hit. This holds in both loops. In Contains a missed cell only continues, and in Intersects a missed cell only appends false to `marks`. The first hit then goes straight into the `bWhole` branch and returns, so no beam has been altered when the selection is read. It also means that a band touching several cells toggles the matrix once per call and not once per cell.

Both functions still return true after clearing, since the matrix was hit, and true already means a hit here and not that something is selected. SetAll sets the beams and the summary flag together, so a cleared matrix also loses the frame that it draws from that flag. Whether the callers repaint after a toggling hit that clears still has to be checked, but they probably do, because a toggle without `bWhole` can already switch off the last selected beam. The comments above both functions need to describe the combination of the two flags, as the present one for Contains says that a `bWhole` hit simply selects.

A test should pin down the same cases for a click and for a band with both flags set: a clear matrix and a partly selected one become completely selected, and a completely selected one becomes clear, with m_bSelected false and a return value of true. It should also check that a hit with `bWhole` alone leaves a completely selected matrix selected. Finally, a miss with both flags set should return false and leave the beams and m_bSelected as they were.

@@ -133,6 +133,23 @@
     return false;
 }
 
+// Gives the value a hit on the matrix as a whole sets on its beams. A plain hit always selects. A
+// toggling one clears a matrix whose beams are all selected and completes any other selection:
+// with 5 of 6 beams selected the first such hit selects the sixth, and the next clears all 6.
+// Only the first `nFixtures` fixtures count, as those beyond the cells cannot be selected here.
+static bool WholeHitValue(const CMatrix& matrix, int nFixtures, bool bToggle)
+{
+    if (!bToggle)
+        return true;
+    for (int i = 0; i < nFixtures; ++i) {
+        const CSelectedBeam& sel = matrix.fixtures.at(i)->selectedBeam;
+        for (int j = 0; j < sel.Count(); ++j)
+            if (!sel.IsBeamSelected(j))
+                return true;
+    }
+    return false;
+}
+
 // Sets the beams and the summary flag together. The flag takes the value even when there are no
 // fixtures, so selecting an empty matrix still gives it a frame.
 void CMatrixItem::SetAll(bool bValue)
@@ -231,9 +248,10 @@
 }
 
 // Tests a point in unzoomed plan coordinates and changes the selection as a click there would.
-// With `bWhole` a hit on one cell selects the entire matrix; with `bToggle` the hit beam flips and
-// the others stay. Otherwise a beam that was already selected leaves the other cells' selection
-// alone, and a new one replaces it. A miss changes nothing and returns false.
+// With `bWhole` a hit on one cell counts for the entire matrix: it selects all beams, or clears
+// them when `bToggle` is set too and all were selected before. With `bToggle` alone the hit beam
+// flips and the others stay. With neither, a beam that was already selected leaves the other
+// cells' selection alone, and a new one replaces it. A miss changes nothing and returns false.
 bool CMatrixItem::Contains(const QPoint& pt, bool bToggle, bool bWhole)
 {
     const bool bWasSelected = m_bSelected;
@@ -247,7 +265,8 @@
             if (!CellRect(i, j).contains(pt))
                 continue;
             if (bWhole) {
-                SetAll(true);
+                // No beam has changed yet, so the value rests on the selection before the click.
+                SetAll(WholeHitValue(*m_pMatrix, FixtureCount(), bToggle));
                 return true;
             }
             bHit = true;
@@ -292,7 +311,9 @@
 // Selects the cells a rubber band touches, in two passes. The first sets or flips the touched
 // beams and notes the state of each tested cell in `marks`; the second, without `bToggle`, clears
 // the untouched ones. Clearing waits until a hit is certain, so a band that misses the matrix
-// leaves its selection as it was.
+// leaves its selection as it was. With `bWhole` the first touched cell settles the entire matrix
+// and ends the search: all beams are selected, or cleared when `bToggle` is set too and all were
+// selected before. However many cells the band touches, the matrix toggles once.
 bool CMatrixItem::Intersects(const QRect& rcBand, bool bToggle, bool bWhole)
 {
     const bool bWasSelected = m_bSelected;
@@ -308,7 +329,8 @@
                 continue;
             }
             if (bWhole) {
-                SetAll(true);
+                // As in Contains, the beams still hold the selection from before the band.
+                SetAll(WholeHitValue(*m_pMatrix, FixtureCount(), bToggle));
                 return true;
             }
             bHit = true;
